Torrent names and error texts reach the page with whatever line breaks, tabs and other control characters they came with. A torrent whose name holds only such characters or blanks is shown as an empty entry instead of getting the "torrent#7" style of name. Both texts should arrive as one clean line: a run of control characters or line separators reads as a single space, and white space at either end is gone. A name with nothing left should use the numbered fallback, and an error text with nothing left should count as no error text. Other characters inside the text should stay as they are.

Today display_name does two things: an empty name becomes "torrent#{}" with the id filled in, and any other name goes through base::replace_invalid_utf8 with the maximal-subpart rule. make_snapshot treats status.error the same way, except that an empty text leaves s.error unset. Both places repair encoding only. A carriage return, a tab or a NUL is perfectly valid UTF-8, so the repair passes it through untouched.

The fallback has a related weakness, because name.empty() looks at the raw bytes. For id 7, a name consisting of a single tab is not empty, so display_name returns the tab, and the user sees a torrent without a readable label. The numbered fallback exists for exactly this situation, but it only recognises the zero-length form of it.

Torrent names come from whoever made the torrent, and error texts come from the engine and probably from the layers below it, so neither can be relied on to be one tidy line. I want the cleaning to happen where the engine-neutral status becomes a record. The page could collapse white space itself, but then every place that shows a name would have to do it, and the blank-name fallback would still be decided here on the uncleaned text.

Names and errors need the same treatment, so one local helper, single_line, does the repair and the cleaning together. Doing the repair inside the helper matters for correctness. The loop steps through the text by base::utf8_sequence_length, which returns 0 for an ill-formed position, and a step of 0 would never end. Once the text has been repaired, every position the loop visits starts a well-formed sequence, so the length is at least 1. A helper that merely asked its caller for valid input would leave that guarantee to somebody else.

Which characters to replace is a narrow decision. I take the C0 range below 0x20, the range from 0x7F to 0x9F, which is DEL plus C1, and the separators U+2028 and U+2029. These have to be tested as code points, not as bytes. The values 0x80 to 0x9F also occur as continuation bytes in ordinary non-Latin names, so a byte filter with std::iscntrl or a similar check could damage them. base::utf8_code_point already gives the value I need.

A run of such characters becomes one space, because deleting it would join two words and replacing each character would turn "\r\n" into two spaces. Ordinary spaces inside the text are left alone, even next to a replaced run. "a\n  b" therefore becomes "a", three spaces and "b". I accept that, since collapsing normal spaces would alter names that are fine today. After the loop, base::trim_unicode_space removes white space at both ends, including a space that came from a leading or trailing run. It returns a view, so the helper copies it into a std::string before the local buffer goes away.

Take id 7 and the name "Season 1\r\nExtras ". Under the present code it is valid UTF-8 and comes back unchanged, with the line break and the trailing blank. With the new code the "\r\n" run gives one space and the end is trimmed, so the result is "Season 1 Extras". The name "\t" comes back as a tab today; with the new code it is reduced to nothing, and display_name returns "torrent#7". An empty name takes the same route and still gives "torrent#7".

For errors, "disk full\n" is stored today with its line break and will be stored as "disk full". A text of only "\n" is stored as that one character today; afterwards s.error stays unset, just as it does for an empty text. s.state is set from status.state independently of this, so a torrent in the error state still says so. Invalid bytes behave as before: a lone 0x85 byte is ill-formed, so the repair turns it into U+FFFD, which is not a control character and survives. Only the encoded form of U+0085 turns into a space.

There is one consequence beyond the text itself. The engine sorts its snapshots with sort_by_name, which compares the bytes of the name. A torrent whose name begins with a blank or a tab will now sort by its first remaining character, which matches what the user reads. The engine also calls display_name when it builds a PreparedTorrent, so the prepared record and the snapshot keep agreeing on the name.

Tests should pin the "\r\n" run as one space, trimming at both ends, the fallback for a blank name, and an unset error for a blank error text. A name with U+2028 and a non-Latin name whose encoding contains bytes between 0x80 and 0x9F would guard the code-point check. A name with a double space inside should come through unchanged, and a name with an invalid byte should still show U+FFFD.

@@ -1,12 +1,17 @@
 /*
  * Turns the engine-neutral TorrentStatusView into a TorrentSnapshot and writes the records as
- * ordered_json, whose keys keep their insertion order. Names and error texts go through UTF-8
- * repair. Negative byte counters become 0, and speeds that are not finite are written as null.
+ * ordered_json, whose keys keep their insertion order. Torrent names and error texts go through
+ * UTF-8 repair and are reduced to one line without control characters. Negative byte counters
+ * become 0, and speeds that are not finite are written as null.
  */
 #include "core/torrent/records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,37 @@
 // Clamps instead of converting, e.g. -5 gives 0 rather than a huge unsigned value.
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// The characters that have no place in a text shown on one line: the C0 controls, DEL with the C1
+// controls, and the line and paragraph separators U+2028 and U+2029.
+bool is_control_or_separator(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `raw` as one line of valid UTF-8. Invalid byte sequences are replaced using the maximal-subpart
+// rule, each run of control characters or separators becomes one space, and white space at both
+// ends is removed, e.g. "a\r\nb\n" gives "a b". The result is empty when nothing else is left.
+std::string single_line(const std::string& raw) {
+  const std::string text = base::replace_invalid_utf8(raw, base::Utf8Replacement::maximal_subpart);
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  // The repaired text is well-formed, so every length is at least 1 and the loop always advances.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = base::utf8_sequence_length(text, i);
+    const bool replaced = is_control_or_separator(base::utf8_code_point(text, i, length));
+    if (!replaced) {
+      line.append(text, i, length);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = replaced;
+    i += length;
+  }
+  return std::string(base::trim_unicode_space(line));
+}
+
 // NaN and infinities are written as an explicit null, since JSON has no number for them.
 nlohmann::ordered_json finite_or_null(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
@@ -40,10 +76,11 @@
 }  // namespace
 
 std::string display_name(TorrentId id, const std::string& name) {
-  // An empty name gives "torrent#7" for id 7. Otherwise invalid byte sequences are replaced using
-  // the maximal-subpart rule.
-  if (name.empty()) return fmt::format("torrent#{}", id);
-  return base::replace_invalid_utf8(name, base::Utf8Replacement::maximal_subpart);
+  // A name that is empty, or of which nothing is left as a single line, e.g. "\t", gives
+  // "torrent#7" for id 7.
+  std::string line = single_line(name);
+  if (line.empty()) return fmt::format("torrent#{}", id);
+  return line;
 }
 
 TorrentSnapshot make_snapshot(TorrentId id, const TorrentStatusView& status) {
@@ -51,7 +88,9 @@
   s.id = id;
   s.name = display_name(id, status.name);
   s.state = state_text(status.state);
-  if (!status.error.empty()) s.error = base::replace_invalid_utf8(status.error, base::Utf8Replacement::maximal_subpart);
+  // An error text of only white space and control characters counts as none, like an empty one.
+  std::string error = single_line(status.error);
+  if (!error.empty()) s.error = std::move(error);
   s.progress_bytes = non_negative(status.progress_bytes);
   s.total_bytes = non_negative(status.total_bytes);
   s.uploaded_bytes = non_negative(status.uploaded_bytes);
